An engine start treats every failure to read the stored boots as "never counted" and begins again at 1. If the key for an engine ID exists but its count is gone, unreadable or above 2147483647, that is wrong. Receivers remember the higher boots they last saw and discard every trap until the new count catches up. An out-of-range count is even sent as it stands.

When a stored count is lost like this, the boots should move forward past any plausible earlier value, with a warning in the trace. IDs that were never counted must still start at 1, and readable counts must still rise by one.

NextBoots opens a CRegistry key named after the engine ID, calls ReadDword for Boots, and sets the count to 0 if that call fails. It then adds one and writes the result back. A single boolean therefore carries two different facts: that this ID has never been counted, and that a count existed but cannot be read now. The first fact justifies starting at 1, and the second does not.

The difference matters because of how SNMPv3 receivers judge timeliness. A receiver keeps the highest boots it has seen for an engine ID, and it discards a message that carries lower boots. If it has seen 57 and the engine comes back with 1, its traps are dropped until the count has climbed back, one start at a time. The trap code takes its engine from TheLocalEngine, so this affects every v3 trap the process sends.

There is a second hole on the other side of the range. The increment is guarded only by boots < kMaxBoots, so a damaged value such as 4294967295 fails the comparison, is written back unchanged and becomes the engine's boots. RFC 3414 allows nothing above 2147483647. Since NextBoots itself never raises a count past kMaxBoots, a larger stored value can only be damage, and I want to treat it like an unreadable one.

So the read needs three outcomes instead of two: no record, a usable count, and a lost count. CRegistry already offers what is needed to tell them apart. Open opens an existing key, and Missing says whether it failed because the key or the root does not exist. Only that answer shows that the ID has no record. If Open fails for another reason, if the key opens but Boots cannot be read, or if the value is out of range, the count is lost.

For a lost count I need a number that is very probably above the old one, without knowing the old one. RFC 3414 suggests latching at the maximum, but an engine at 2147483647 is outside every receiver's time window, so its traps would stay dead until someone configures a new ID. Making a new ID is no better, because receivers usually tie their users to the engine ID, and an ID from ORVNOTIFY_SNMP_ENGINE_ID is not mine to replace. The wall clock is the remaining source that moves forward between starts without any storage.

The clock's unit needs some care. Whole seconds since 1970 would pass 2147483647 in 2038, so I use steps of 60 seconds, which stay in range for about four thousand years. Two starts within one step share their boots, and the second one's engine time begins again at zero. That is acceptable because the receiver's estimate is then ahead by less than about a minute, and the time window of RFC 3414 is 150 seconds. The step must stay below that window, so the constant should say so in its comment.

Take a configured ID whose key exists but holds no Boots value, with the wall clock at 1700000000 seconds. Today the count falls to 0, is raised to 1 and is stored as 1. With the clock, 1700000000 divided by 60 gives 28333333, which is stored and used. The next start reads 28333333 and takes the ordinary path to 28333334. A start that loses the count again 20 seconds after the first reading gets 28333333 once more, and one 40 seconds after it gets 28333334.

A healthy count behaves as before: a stored 12 gives 13, and a stored 2147483647 is written back unchanged. A stored 4294967295, which today is passed on as it is, now takes the clock value. The clock value is held between 1 and kMaxBoots, so a machine whose clock is set before 1970 still gets a valid count, although that count cannot promise to be above the old one.

A newly made engine ID deserves separate treatment. No receiver can have seen it, so it has no earlier count to lose, and 1 is right even when the registry cannot be opened at all. StoredEngineId is the only function that knows whether it has just made the ID, so it has to report that, and NextBoots can then skip the read. A configured ID may have been counted before, so it is never treated as new.

I considered deleting the damaged key before writing, so that the new count is sure to be stored. I leave that out: if the deletion worked and the write then failed, the next start would find no key and fall back to 1, which is the very problem I want to remove. If the write fails, the existing warning appears, and the next start takes a newer clock value as long as the count is still lost.

Two limits remain, and I accept them. When a count is readable but cannot be written back, nothing is lost at the time of reading, so that case keeps its present behaviour and its warning. And if a key is only temporarily inaccessible and the clock count cannot be stored, the old count reappears once access returns, and it is below what receivers have seen meanwhile. Traps do get through during the outage, whereas today they are sent with boots of 1. A warning that names the number in use should help an operator understand such a jump.

Some comments have to follow the behaviour. The remark that StartLocalEngine raises the stored boots by one is no longer exact when the count was lost. The comment at the top of the file should also explain why a count may come from the clock, because a stored value of 28 million would otherwise look like corruption.

Tests should pin down each outcome with a configured ID. With no key, the first start gives 1 and the second 2. With a key that was created but has no Boots, the result should lie between the clock steps read just before and just after the start, and the following start should give exactly one more. A stored 4294967295 should do the same, while 2147483647 should stay put. Comparing against a bracket keeps the test stable when a minute boundary falls inside it.

@@ -3,6 +3,9 @@
  * registry, a boot count stored under that ID, and a clock counted from the start. The ID must be
  * settled before the boots are read, since its hex form names their key. A failed registry write
  * is only traced: the engine still starts, but the next start cannot build on the lost value.
+ * A boot count that was kept but can no longer be read is replaced by one taken from the wall
+ * clock: receivers discard traps whose boots are below those they have seen, so starting again at
+ * 1 would silence the engine.
  */
 #include "source/notify/snmp/SnmpLocalEngine.hpp"
 
@@ -25,6 +28,17 @@
 const unsigned char kIdPrefix[] = {0x80, 0x00, 0x17, 0x2B, 0x05};
 constexpr size_t kRandomIdBytes = 8;
 constexpr uint32_t kMaxBoots = 2147483647;  // RFC 3414 section 2.2.2: it stays there
+// One step of the boots that the wall clock gives in place of a lost count. Two starts within one
+// step share their boots while the engine time begins again at 0, so the step must stay below the
+// 150 seconds of the receivers' time window (RFC 3414 section 2.2.3).
+constexpr int64_t kClockBootsSeconds = 60;
+
+// What the registry tells about the boots of one engine ID.
+enum class BootsRecord {
+  kNone,     // never counted: the ID has no key
+  kCounted,  // a count from 0 to kMaxBoots
+  kLost,     // the ID may have been counted, but no usable count can be read
+};
 
 // A steady clock, so that setting the wall clock cannot move the engine time backwards. Only
 // differences between two readings in one process mean something.
@@ -40,8 +54,10 @@
   return -1;
 }
 
-// The stored engine ID, or a new one stored for the next start.
-bool StoredEngineId(std::string* id) {
+// The stored engine ID, or a new one stored for the next start. *fresh tells whether the ID was
+// made by this call, so that no receiver can know it yet.
+bool StoredEngineId(std::string* id, bool* fresh) {
+  *fresh = false;
   CRegistry key(kEngineKey);
   char text[2 * 32 + 1];
   // Stored text that does not parse counts as absent and is replaced by a new ID.
@@ -50,19 +66,58 @@
   if (RAND_bytes(random, sizeof random) != 1) return false;
   id->assign(reinterpret_cast<const char*>(kIdPrefix), sizeof kIdPrefix);
   id->append(reinterpret_cast<const char*>(random), sizeof random);
+  *fresh = true;
   if (!key.WriteString("EngineID", EngineIdHex(*id).c_str()))
     DebugTrace(ORV_TRACE_WARN, "snmpv3::LocalEngine", "Cannot store the engine ID under %s\n",
                CRegistry::RootDirectory().c_str());
   return true;
 }
 
-uint32_t NextBoots(const std::string& id) {
+// The boots in place of a lost count: the steps of kClockBootsSeconds since 1970. A count that grew
+// by one per start is below this unless the engine started more than once per step all that time.
+uint32_t ClockBoots() {
+  int64_t seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  int64_t steps = seconds / kClockBootsSeconds;
+  // A clock set before 1970 still gives a valid first count.
+  if (steps < 1) return 1;
+  if (steps > kMaxBoots) return kMaxBoots;
+  return static_cast<uint32_t>(steps);
+}
+
+// Reads the count that the last start left under the key. *boots is 0 unless the result is
+// kCounted.
+BootsRecord ReadBoots(CRegistry* key, uint32_t* boots) {
+  *boots = 0;
+  // Only a missing key shows that the ID was never counted; any other failure may hide a count.
+  if (!key->Open()) return key->Missing() ? BootsRecord::kNone : BootsRecord::kLost;
+  uint32_t stored = 0;
+  if (!key->ReadDword("Boots", &stored)) return BootsRecord::kLost;
+  // NextBoots never stores more than kMaxBoots, so a larger value is damage.
+  if (stored > kMaxBoots) return BootsRecord::kLost;
+  *boots = stored;
+  return BootsRecord::kCounted;
+}
+
+// The boots of this start, stored for the next one. A fresh ID has no earlier count to lose, so
+// it starts at 1 whatever state the registry is in.
+uint32_t NextBoots(const std::string& id, bool fresh) {
   CRegistry key((kEnginesKey + EngineIdHex(id)).c_str());
   uint32_t boots = 0;
-  // An ID without a stored count starts at 1. At kMaxBoots the count is written back unchanged
-  // instead of wrapping to 0.
-  if (!key.ReadDword("Boots", &boots)) boots = 0;
-  if (boots < kMaxBoots) ++boots;
+  BootsRecord record = fresh ? BootsRecord::kNone : ReadBoots(&key, &boots);
+  switch (record) {
+    case BootsRecord::kNone:
+      boots = 1;
+      break;
+    case BootsRecord::kCounted:
+      // At kMaxBoots the count is written back unchanged instead of wrapping to 0.
+      if (boots < kMaxBoots) ++boots;
+      break;
+    case BootsRecord::kLost:
+      boots = ClockBoots();
+      DebugTrace(ORV_TRACE_WARN, "snmpv3::LocalEngine", "The stored engine boots are lost, continuing at %u\n", boots);
+      break;
+  }
   if (!key.WriteDword("Boots", boots))
     DebugTrace(ORV_TRACE_WARN, "snmpv3::LocalEngine", "Cannot store the engine boots under %s\n",
                CRegistry::RootDirectory().c_str());
@@ -100,10 +155,11 @@
   return hex;
 }
 
-// Each call raises the stored boots by one; a process that needs a steady count goes through
-// TheLocalEngine.
+// Each call raises the stored boots, by one unless the count was lost; a process that needs a
+// steady count goes through TheLocalEngine.
 LocalEngine StartLocalEngine() {
   LocalEngine engine;
+  bool fresh = false;  // an ID from the setting may have been counted before
   engine.startMs = NowMs();
   const char* setting = std::getenv("ORVNOTIFY_SNMP_ENGINE_ID");
   if (setting != nullptr && *setting != '\0') {
@@ -115,10 +171,10 @@
       return engine;
     }
   } else {
-    engine.ok = StoredEngineId(&engine.id);
+    engine.ok = StoredEngineId(&engine.id, &fresh);
     if (!engine.ok) return engine;
   }
-  engine.boots = NextBoots(engine.id);
+  engine.boots = NextBoots(engine.id, fresh);
   DebugTrace(ORV_TRACE_INFO, "snmpv3::LocalEngine", "engine %s, boots %u\n", EngineIdHex(engine.id).c_str(),
              engine.boots);
   return engine;
